`runhost run` reads the requested latencies and failures only once the extension library and the backend are loaded, and it stops at the first malformed one. By then some latencies have already been set, and someone with several typing mistakes finds them one run at a time. An `--execute-ms` value whose microseconds do not fit in 32 bits also wraps silently into a much shorter latency. All of these mistakes should be reported together as one usage error, before any library is looked up or loaded. Well-formed requests should reach the backend as they do today.

`prepare` does two jobs at once today: it interprets the text of the options and it applies the result to the backend. Each entry of `options.latencies` and `options.failures` goes through `operationAndNumber` inside the same loop that calls `setLatency` or `failNthCall`. `prepare` needs a `Backend` to work on, so nothing can be judged before that backend has been constructed. That is late for a mistake that can be recognised from the command line alone.

The comment in the latency loop says that `UsageError` comes before any call reaches the backend, and that is not what happens. The call for `executeGraph` precedes both loops, and every well-formed entry before the malformed one has been applied as well. The promise holds for the one entry being read, but not for the requests as a whole. I want the behaviour to match what that comment suggests.

Take `executeMs` at 2, latencies `setPowerConfig=20` and `memoryRegister`, and one failure, `createGraph`. Under the present lines the backend receives 2000 for `executeGraph`, then 20 for `setPowerConfig`, and then `memoryRegister` raises `UsageError` because it has no number. The failure entry is never looked at, so its mistake only surfaces in the next run. Under the new lines the backend receives nothing, and one `UsageError` carries the messages for `memoryRegister` and `createGraph` on two lines.

The multiplication by 1000 is a separate weakness in the same function. Both operands are `uint32_t`, so the product wraps. An `executeMs` of 4294968 should mean 4294968000 microseconds, but what reaches `setLatency` is 704, which is less than a millisecond. The largest value that fits is 4294967, which gives 4294967000. The option parser may already limit the number, which still has to be checked, but the conversion to microseconds happens here, so this is the right place to guard its range.

The natural cut is to separate reading from applying. I introduce a `Requests` struct that holds latencies and failures as pairs of operation and number, and `requestsOf` fills it from the options without needing any library. `prepare` then takes `Requests` and only makes calls. Once the type is in its signature, `prepare` has no text left to misread, which is a stronger guarantee than a comment about ordering.

A smaller alternative would be to run `operationAndNumber` over both lists early, discard the results and leave `prepare` as it is. That would parse everything twice, and the two passes could drift apart when somebody adds another kind of request. Moving the `prepare` call itself earlier does not work either, because it needs the backend and, for failures, the simulated memory.

To report all mistakes together, I catch `UsageError` for each entry and collect its message, then throw a single `UsageError` at the end. I catch only that type, so any other exception from parsing still propagates unchanged. With exactly one malformed entry the combined message is exactly the one that `operationAndNumber` produced, so anyone who matches on that text still finds it. With several, the messages stand one per line, in the order `--execute-ms`, latencies, failures. I join them with a short loop rather than `fmt::join`, because that helper lives in a different header depending on the version of the library.

The order of the calls matters and has to survive. Today the latency derived from `executeMs` is set first and the explicit latencies follow, so a user who names `executeGraph` explicitly has their number sent after the general one. I therefore put the `executeMs` entry at the front of the same list and append the others behind it. The failures still come after all latencies, and each still goes to the simulated memory when there is one.

In `run`, the new step belongs directly after `planOf`, before `extensionsPath` and `backendPath`. `planOf` also throws `UsageError` for options that make no sense together, so the purely textual checks now stand side by side and the plan's complaint still wins when both are wrong. There is a change in precedence that a caller can notice: when a request is malformed and a library is missing too, the malformed request is reported rather than the missing library. I think that is the better answer, since it does not depend on the installation. The exception type is the same, so the exit status for wrong usage should be too.

For the range check I use named constants instead of a bare number. `MAX_EXECUTE_MS` is derived from the limit of `uint32_t` divided by `MICROSECONDS_PER_MS`, so it cannot disagree with the multiplication it protects. The comparison is strictly greater, so 4294967 is still accepted and 4294968 is refused. Clamping to the maximum would avoid an error, but it would simulate a duration that the user did not ask for, which is the same kind of silent surprise as the wrapping. The refusal names both the given value and the limit.

A few neighbouring things need to follow. The comment at the top of the file describes the order of the steps in `run`, so it has to say that the requests are read first and applied later. The standard headers for `std::numeric_limits`, `std::pair`, `std::string` and `std::vector` should be included directly, since the new code names what they provide. The existing remark that latencies and failures are set before the session starts remains true, because `prepare` keeps its place just before `Session`.

Tests should pin down the boundary and the timing. An `--execute-ms` of 4294968 must end in a usage error that mentions 4294967, while an ordinary value such as 5 must still lead to 5000 microseconds. Two malformed latencies and one malformed failure must all appear in one message. A malformed request together with a backend path that does not exist must complain about the request, which shows that the check comes before the lookup. Finally, a run with valid requests should give the same ledger as before.

@@ -1,18 +1,25 @@
 /*
  * Implements the run command. addRunCommand binds the options into a shared RunOptions and returns
- * a closure that runs them once the command line is parsed. run fills the report's header facts,
- * then chooses the given document or the built-in example. It sets up the capability stage, the
- * extension library, the backend and, only for a simulated backend, the simulated memory. It then
- * applies the requested latencies and failures and runs the session that fills the report. Finally
+ * a closure that runs them once the command line is parsed. run makes the plan and reads all the
+ * requested latencies and failures first, so that wrong ones end it before anything is loaded. It
+ * fills the report's header facts and chooses the given document or the built-in example. It sets
+ * up the capability stage, the extension library, the backend and, only for a simulated backend,
+ * the simulated memory. It then applies the latencies and failures that it has read and runs the
+ * session that fills the report. Finally
  * it prints the report as text or JSON and turns success into the exit status.
  */
 #include "run/command_run.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "machine/capability_stage.h"
 #include "machine/paths.h"
@@ -23,6 +30,11 @@
 namespace runhost {
 
 namespace {
+
+// Options give milliseconds and setLatency takes microseconds, so --execute-ms 5 becomes 5000.
+constexpr uint32_t MICROSECONDS_PER_MS = 1000;
+// The longest time whose microseconds still fit into what setLatency takes.
+constexpr uint32_t MAX_EXECUTE_MS = std::numeric_limits<uint32_t>::max() / MICROSECONDS_PER_MS;
 
 // Only shown in the report's document line; the example's text itself is compiled in from the
 // included file.
@@ -41,19 +53,57 @@
     }
 }
 
+// An operation, and its latency in microseconds or the number of the call that is to fail.
+using OperationNumber = std::pair<std::string, uint32_t>;
+
+// What the options ask of the simulated libraries: read and checked, but not yet applied.
+struct Requests {
+    std::vector<OperationNumber> latencies;  // in the order in which the backend gets them
+    std::vector<OperationNumber> failures;
+};
+
+// Adds each text of the form OPERATION=NUMBER to the requests, and what is wrong with any other
+// text to the faults.
+void readRequests(const std::vector<std::string>& texts, std::vector<OperationNumber>& requests,
+                  std::vector<std::string>& faults) {
+    for (const std::string& text : texts) {
+        try {
+            requests.push_back(operationAndNumber(text));
+        } catch (const UsageError& error) {
+            faults.emplace_back(error.what());
+        }
+    }
+}
+
+// Throws a single UsageError with all the faults, one on each line. Needs no library.
+Requests requestsOf(const RunOptions& options) {
+    Requests requests;
+    std::vector<std::string> faults;
+    if (options.executeMs > MAX_EXECUTE_MS) {
+        faults.push_back(fmt::format("--execute-ms {} is too long, the most is {}",
+                                     options.executeMs, MAX_EXECUTE_MS));
+    } else {
+        // First, so that a latency given for executeGraph itself still comes after it.
+        requests.latencies.emplace_back("executeGraph", options.executeMs * MICROSECONDS_PER_MS);
+    }
+    readRequests(options.latencies, requests.latencies, faults);
+    readRequests(options.failures, requests.failures, faults);
+    if (faults.empty()) return requests;
+
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw UsageError(message);
+}
+
 // memory: null with a backend that is not simulated.
-void prepare(const Backend& backend, const SimulatedMemory* memory, const RunOptions& options) {
-    // Options give milliseconds and setLatency takes microseconds, so --execute-ms 5 becomes 5000.
-    constexpr uint32_t microseconds = 1000;
-    backend.setLatency("executeGraph", options.executeMs * microseconds);
-    for (const std::string& text : options.latencies) {
-        // Throws UsageError for text that is not OPERATION=NUMBER, before any call reaches the
-        // backend.
-        const auto [operation, latency] = operationAndNumber(text);
+void prepare(const Backend& backend, const SimulatedMemory* memory, const Requests& requests) {
+    for (const auto& [operation, latency] : requests.latencies) {
         backend.setLatency(operation, latency);
     }
-    for (const std::string& text : options.failures) {
-        const auto [operation, n] = operationAndNumber(text);
+    for (const auto& [operation, n] : requests.failures) {
         backend.failNthCall(operation, n);
         // The same failure goes to the simulated memory library too, when there is one, so either
         // library can fail on that operation.
@@ -66,6 +116,8 @@
     // session fills them.
     RunReport report{};
     const RunPlan plan = planOf(options);
+    // Read before any library is looked up or loaded, so that a typing mistake is told at once.
+    const Requests requests = requestsOf(options);
     report.plan = planText(plan, options.executeMs);
     report.library = extensionsPath(options.library);
     report.backend = backendPath(options.backend);
@@ -99,7 +151,7 @@
     const SessionParts parts{library, backend, memory ? &*memory : nullptr};
     // Latencies and failures are set before the session starts, so its very first calls already
     // see them.
-    prepare(backend, parts.memory, options);
+    prepare(backend, parts.memory, requests);
     Session(parts, config, documentFacts(text), plan, report).run();
     // Style(stdout) decides from standard output itself whether the text gets colours; JSON never
     // does.
